The bulk benchmark measures each command once, at fixed node counts, and only prints a table. One noisy run therefore looks like a regression, and two builds can only be compared by eye. Users should be able to choose the node counts of the bulk commands with `--nodes`, repeat every measurement with `--runs`, and save each run's figures with `--json`. Repeated lines should show the median time, the longest stall, the largest RSS added and the lowest count. Unusable arguments should be refused before anything is measured. Without options, the measurements and the table must stay as they are.

The benchmark exists to say how long the bulk commands take and whether the window keeps responding, but today it gives one sample per line. The loop walks the literal list 10, 100 and 1000, measures each command once, and hands the figures straight to `print`, which formats them and forgets them. A timing that depends on a simulator process, the scheduler and the network stack can easily be off by a wide margin in a single sample, and nothing in the table shows that.

Two needs follow. The first is repetition, with a summary that one slow run cannot dominate. The second is keeping the figures, because comparing two builds currently means reading two printed tables side by side. A third is smaller but related: someone investigating the behaviour at one node count has to sit through all three, so the node counts should be selectable.

I considered leaving repetition to a shell loop around the program. That needs no code here, but the caller would then have to parse the printed columns to get a median, and the label column itself contains spaces and commas. The program already holds the numbers in `Figures`, so it is the right place to collect and summarise them.

What a repetition covers matters more than how it is counted. Calling `measure` several times in a row for restart would be the obvious step, but the type switch and the consecutive addresses probably change the simulated nodes, so a second pass would not start from the same state. The number of commands received would also probably add up within one simulator's record. I therefore repeat the whole round, including the `Lan` constructed at the top of the loop body, so that each run gets its own simulator and its own scan.

To do that without nesting the loop body any deeper, I build a list of rounds in which every node count appears `runs` times, and iterate over that. With `--nodes 10,100 --runs 2` the rounds are 10, 10, 100, 100. The closing scan of 2000 nodes is already a block with its own `Lan`, so it simply becomes a loop over the runs.

For the summary, I take the median of the time, because it ignores a single outlier. If three restarts take 40, 90 and 42 ms, the table shows 42; the present code would show whichever figure its only run happened to produce. For an even number of runs I average the two middle values, so 40, 42, 44 and 90 give 43.

The other columns call for the worst case rather than the median. A stall that occurs in one run out of five is still a stall the operator would feel, so the longest one is printed. The RSS added is also the largest of the runs, because a later run can reuse memory that an earlier one already brought in and would then look cheaper than it is. For the count in the last column I print the lowest, so that 1000, 997 and 1000 restarts show as `1011 x 997` and the loss stays visible.

A new `Report` class collects the runs by command name and node count, and prints a line when its last run has arrived. With one run, that is immediately after the measurement, exactly when `print` writes it now. The median of one value is the value itself, and the maxima and the minimum are equally trivial, so the default run keeps the same format string, the same texts and the same order. An extra line that explains the summary appears only when there is more than one run.

Since lines are found by name and node count, a repeated count in `--nodes` needs care. With `50,50`, the second batch would be added to lines that are already full and printed. I drop the duplicate when reading the option, so 50 is measured once per run. `--nodes 2000` does not clash with the closing scan, because that scan has its own name.

The accepted range needs limits. I start at 2, because the simulator is probably given half of the nodes as encoders and a single node would leave none. I stop at 2000, which is the largest number of nodes this program already runs, and I give that number a name because the scan and the limit now share it. `--runs` goes from 1 to 100. A value such as `0` or `ten` ends the program through `die`, with a message that names the option and its range.

`QCommandLineParser` handles `--help` and unknown options, and it belongs to the Qt core library that the program already uses. `main` takes nothing from its arguments itself today, so a mistyped option passes unnoticed; with the parser it becomes an error. I also refuse stray positional arguments, because `--nodes 10 100` would otherwise quietly measure only 10. Parsing happens before `requireNamespace`, so that the help text can be read anywhere, while measuring still requires the namespace.

For the file, I write every run and not just the summary, because whoever compares two builds may prefer another statistic or want to see the spread. Each entry holds the command, the node count, the expected count and a list of runs with `ms`, `stallMs`, `rssKb` and `count`. The expected count is the node count, except for the consecutive addresses, where it is `planned`: at 1000 nodes that is 254, and a reader of the file could not guess it. The leading spaces of the table refresh label are only table layout, so they are trimmed.

The file is opened before the first measurement. A wrong path then fails at once instead of after a long run, and a run that ends early leaves an empty file rather than older results that look current. Writing happens at the very end, and a failed write or flush ends the program with an error, so a script does not mistake a truncated file for a good one. The table has already been printed by then, so the figures are not lost.

To check this, I would run the program without options and confirm that the table has the same lines and texts as before. Then `--nodes 10,10 --runs 3 --json` with a path should print each command once for 10 nodes, and the file should hold three runs per entry, whose median matches the printed time. `--runs 0`, `--nodes 1` and a path in a folder that does not exist should each stop before the window is built. Any script that starts this benchmark with extra arguments still has to be checked, because those are no longer ignored.

@@ -1,17 +1,23 @@
 // quorvane-bench-bulk: the bulk commands at site scale, as the hub runs them (questions
-// answered at once, busy indicator on). For 10, 100 and 1000 simulated nodes: restart, the
-// rescan, type switch and consecutive addresses from the click to done; then a scan of 2000 nodes whose answers are spread over 2 s. For each: the time,
-// what the simulator received, the longest stall of the GUI event loop and the peak RSS
-// added. Runs only inside scripts/netns.sh.
+// answered at once, busy indicator on). For 10, 100 and 1000 simulated nodes (or the counts
+// --nodes names): restart, the rescan, type switch and consecutive addresses from the click to
+// done; then a scan of 2000 nodes whose answers are spread over 2 s. For each: the time, what
+// the simulator received, the longest stall of the GUI event loop and the peak RSS added.
+// --runs repeats every measurement, each time with a fresh simulator; --json also writes the
+// figures of every run to a file. Measures only inside scripts/netns.sh.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +36,55 @@
 [[noreturn]] void die(const QString &message)
 {
     Bench::die("bench-bulk", message);
+}
+
+// Nodes of the scan whose answers are spread; also the most --nodes takes.
+constexpr int kSpreadScanNodes = 2000;
+
+// What the command line asks for; without options, one run of the usual node counts.
+struct Options
+{
+    QVector<int> nodeCounts = {10, 100, 1000};
+    int runs = 1;
+    QString jsonPath; // empty: the table only
+};
+
+// The number an option gives; anything but a number from low to high ends the program.
+int numberFrom(const QString &text, int low, int high, const char *option)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        die(QStringLiteral("%1 takes numbers from %2 to %3, not \"%4\"").arg(option).arg(low).arg(high).arg(text));
+    return value;
+}
+
+Options parseOptions(const QApplication &app)
+{
+    const QCommandLineOption nodes("nodes", "Node counts of the bulk commands (default 10,100,1000).", "counts");
+    const QCommandLineOption runs("runs", "How often everything is measured (default 1).", "number");
+    const QCommandLineOption json("json", "Also write the figures of every run to this file.", "file");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the bulk commands as the hub runs them.");
+    parser.addHelpOption();
+    parser.addOptions({nodes, runs, json});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        die(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    Options out;
+    if (parser.isSet(nodes)) {
+        out.nodeCounts.clear();
+        for (const QString &part : parser.value(nodes).split(QLatin1Char(','))) {
+            const int count = numberFrom(part, 2, kSpreadScanNodes, "--nodes");
+            if (!out.nodeCounts.contains(count))
+                out.nodeCounts.append(count);
+        }
+    }
+    if (parser.isSet(runs))
+        out.runs = numberFrom(parser.value(runs), 1, 100, "--runs");
+    out.jsonPath = parser.value(json);
+    return out;
 }
 
 long statusKb(const char *key)
@@ -170,6 +225,7 @@
     double ms = 0;
     qint64 stallMs = 0;
     long rssKb = 0;
+    int count = 0; // what the line's last column counts
 };
 
 template <typename Action>
@@ -188,12 +244,80 @@
     return f;
 }
 
-void print(const char *what, int nodes, const Figures &f, const QString &check)
-{
-    std::printf("%-22s %5d %10.0f %10lld %10.1f   %s\n", what, nodes, f.ms, static_cast<long long>(f.stallMs),
-                f.rssKb / 1024.0, qPrintable(check));
-    std::fflush(stdout);
-}
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// Collects the runs of every table line and prints a line once its last run is in: the median
+// time, the longest stall, the largest RSS added and the lowest count.
+class Report final
+{
+public:
+    explicit Report(int runs) : m_runs(runs) {}
+
+    // check is the last column, with %1 for the count; expected is the count with nothing lost.
+    void add(const QString &what, int nodes, Figures f, const QString &check, int count, int expected)
+    {
+        f.count = count;
+        Row &row = rowOf(what, nodes, expected);
+        row.runs.append(f);
+        if (row.runs.size() == m_runs)
+            print(row, check);
+    }
+    QByteArray toJson() const
+    {
+        QJsonArray rows;
+        for (const Row &row : m_rows) {
+            QJsonArray runs;
+            for (const Figures &f : row.runs)
+                runs.append(QJsonObject{{"ms", f.ms}, {"stallMs", f.stallMs}, {"rssKb", qint64(f.rssKb)},
+                                        {"count", f.count}});
+            rows.append(QJsonObject{{"command", row.what.trimmed()}, {"nodes", row.nodes},
+                                    {"expected", row.expected}, {"runs", runs}});
+        }
+        return QJsonDocument(rows).toJson();
+    }
+
+private:
+    struct Row
+    {
+        QString what;
+        int nodes;
+        int expected;
+        QVector<Figures> runs;
+    };
+
+    Row &rowOf(const QString &what, int nodes, int expected)
+    {
+        for (Row &row : m_rows) {
+            if (row.nodes == nodes && row.what == what)
+                return row;
+        }
+        m_rows.append(Row{what, nodes, expected, {}});
+        return m_rows.last();
+    }
+    static void print(const Row &row, const QString &check)
+    {
+        Figures all = row.runs.first();
+        QVector<double> times;
+        for (const Figures &f : row.runs) {
+            times.append(f.ms);
+            all.stallMs = std::max(all.stallMs, f.stallMs);
+            all.rssKb = std::max(all.rssKb, f.rssKb);
+            all.count = std::min(all.count, f.count);
+        }
+        std::printf("%-22s %5d %10.0f %10lld %10.1f   %s\n", qPrintable(row.what), row.nodes, median(times),
+                    static_cast<long long>(all.stallMs), all.rssKb / 1024.0, qPrintable(check.arg(all.count)));
+        std::fflush(stdout);
+    }
+
+    int m_runs;
+    QVector<Row> m_rows;
+};
 
 } // namespace
 
@@ -201,7 +325,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
     Bench::requireNamespace("quorvane-bench-bulk");
+    // Opened before anything is measured: a bad path shows at once, and a run that ends early
+    // leaves an empty file, not older results.
+    QFile json(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        die(QStringLiteral("cannot open %1: %2").arg(options.jsonPath, json.errorString()));
     Bench::quietDebug();
     // The program's look, so the indicator and the table paint what they paint there.
     Q_INIT_RESOURCE(res);
@@ -220,7 +350,13 @@
     std::printf("bulk commands as the hub runs them, click to done (the rescan after them is timed on its own)\n");
     std::printf("%-22s %5s %10s %10s %10s   %s\n", "command", "nodes", "ms", "stall ms", "+RSS MiB",
                 "received by the nodes");
-    for (const int n : {10, 100, 1000}) {
+    if (options.runs > 1)
+        std::printf("(%d runs each: median ms, longest stall, largest +RSS, lowest count)\n", options.runs);
+    Report report(options.runs);
+    QVector<int> rounds; // every node count, as often as it is run
+    for (const int n : options.nodeCounts)
+        rounds += QVector<int>(options.runs, n);
+    for (const int n : rounds) {
         Lan lan(n, 0);
         Bench::scanToEnd(hub);
         if (listed() != n)
@@ -234,16 +370,16 @@
         Figures f = measure(meter, [&] {
             Bench::untilDone([&](auto done) { DeviceCommands::restart(job, selection, &hub, done); });
         });
-        print("restart", n, f, QStringLiteral("1011 x %1").arg(lan.waitFor(1011, n)));
+        report.add("restart", n, f, QStringLiteral("1011 x %1"), lan.waitFor(1011, n), n);
 
         f = measure(meter, [&] { Bench::scanToEnd(hub); });
-        print("rescan", n, f, QStringLiteral("listed %1").arg(listed()));
+        report.add("rescan", n, f, QStringLiteral("listed %1"), listed(), n);
 
         f = measure(meter, [&] {
             Bench::untilDone(
                 [&](auto done) { DeviceCommands::switchType(job, *page->nodeListModel(), selection, &hub, done); });
         });
-        print("type switch", n, f, QStringLiteral("1013 x %1").arg(lan.waitFor(1013, n)));
+        report.add("type switch", n, f, QStringLiteral("1013 x %1"), lan.waitFor(1013, n), n);
 
         // The plan counts up the last octet from the first node's address and ends at .254.
         const int planned = std::min(n, 254);
@@ -253,20 +389,23 @@
                                                  addresses.gateway, &hub, done);
             });
         });
-        print("consecutive addresses", n, f, QStringLiteral("1007 x %1").arg(lan.waitFor(1007, planned)));
-    }
-
-    {
-        const int n = 2000;
+        report.add("consecutive addresses", n, f, QStringLiteral("1007 x %1"), lan.waitFor(1007, planned), planned);
+    }
+
+    for (int run = 0; run < options.runs; ++run) {
+        const int n = kSpreadScanNodes;
         Lan lan(n, 2000);
         const Figures f = measure(meter, [&] { Bench::scanToEnd(hub); });
-        print("scan, answers over 2 s", n, f, QStringLiteral("listed %1").arg(listed()));
+        report.add("scan, answers over 2 s", n, f, QStringLiteral("listed %1"), listed(), n);
         // The one part of a scan left on the GUI thread: filling the table from the stores.
         const Figures refresh = measure(meter, [&] { page->updateDeviceInfo(); });
-        print("  table refresh alone", n, refresh, QStringLiteral("rows %1").arg(page->nodeListModel()->decoders().size()
-                                                                             + page->nodeListModel()->encoders().size()));
+        const int rows = page->nodeListModel()->decoders().size() + page->nodeListModel()->encoders().size();
+        report.add("  table refresh alone", n, refresh, QStringLiteral("rows %1"), rows, n);
     }
     std::printf("(stall: longest gap between ticks of a 2 ms timer on the GUI thread; a scan's time includes"
                 " the busy indicator's %d ms after it)\n", hub.busyMs());
+    std::fflush(stdout);
+    if (json.isOpen() && (json.write(report.toJson()) < 0 || !json.flush()))
+        die(QStringLiteral("cannot write %1: %2").arg(options.jsonPath, json.errorString()));
     return 0;
 }
